With two or more runs, the report's change section lists only the largest rises and falls, and nothing says how many phrases rose, fell or kept their count, or that a list was cut off. The lists of phrases counted in one run only do say how many more there are, but not what the other run has for the whole group. A run that was mostly blocked therefore looks like one missing many phrases. Give the totals of rises, falls and unchanged counts, note unlisted rises and falls, and break down a shortened one-sided list by outcome.

The change section compares two runs, but its lists are short by design: `kChanges` is 10 and `kOneSideOnly` is 20. The opening paragraph says how many phrases were counted in both runs, how many only in the earlier and how many only in the later. After that the reader depends on the lists, and these do not always say how much they leave out.

The rises and falls are the clearest gap. `ChangeTable` writes a row for every pair it is given and closes the table. It is handed the selection and not the whole, so it has no way to say that more phrases moved the same way. Ten rises out of ten and ten rises out of nine thousand give tables of the same shape.

`OneSideTable` does better, since it adds a note with the number of phrases beyond `kOneSideOnly`. What it lacks is a picture of the whole group. The last column says what the other run has for each phrase, but only in the rows that are shown. If the later run was blocked halfway through, hundreds of phrases can land in the earlier-only list, and the twenty visible rows need not be typical of them. A phrase that came back blocked and a phrase that was taken off the list mean very different things to the reader.

For the first gap I count the moves over all of `both_counted` in a small `Moves` struct with `rose`, `fell` and `same`. The comparison is on the raw counts, which is the same test that decides whether a pair goes into `falls`, so the totals and the lists agree on what a fall is. Counting inside the loops that fill `rises` and `falls` is not an option, because those loops only visit the first `listed` places. A separate linear pass over the pairs is cheap next to the two partial sorts, and since it only counts, the order of the vector does not matter to it.

The totals go into a sentence of their own directly after the opening paragraph, where the reader has just seen how many phrases were counted in both. I leave that sentence out when no phrase was counted in both, because a line of three zeros says nothing that the paragraph before it has not said. The existing paragraph keeps its wording.

Each change table then gets the total for its direction as a third argument and adds a note when the total exceeds the rows it shows. The remainder is the total minus `pairs.size()`, not the total minus `kChanges`. That way the figure is tied to the rows that are really in the table, however many the selection yields. The note has the same wording as the one under the one-sided tables, so I move that wording into a helper, `MoreNote`, and let both tables use it. A second copy of the sentence could drift from the first.

For the second gap I tally what the other run has across the whole one-sided vector. A null pointer on the other side means that run does not hold the phrase, and otherwise the record carries an `Outcome`. The tally keeps one counter per outcome and one for absent phrases, skips the zero figures and joins the rest with commas. It takes its words from `OutcomeName` and uses "not in the run" for absence, so the note should read like the column above it. I do not group by the record's reason, because reasons are free text and the note could grow as long as the table.

I show this breakdown only when the table is cut short. With twenty phrases or fewer, every row is there with its own entry in the last column, and another line would only repeat them. The condition is the existing `pairs.size() > kOneSideOnly`, so exactly twenty phrases give no note of either kind and twenty-one give both.

Take 25 phrases counted in both runs, of which 14 rose, 8 fell and 3 kept their count. Today the reader sees ten rises and eight falls, with nothing to tell that the first list is partial and the second complete. With the new lines the section says "Of the phrases counted in both, 14 rose, 8 fell and 3 stayed the same.", and the rises table is followed by "and 4 more (the table of every phrase holds them all)". The falls table gets no note, because its total equals its rows.

Take also 45 phrases that only the earlier run counted, where the later run has 10 failed, 30 blocked and 5 that it does not hold. Today the table shows twenty rows and "and 25 more". That note stays as it is, and a second one follows: "In the other run, of all 45: 10 failed, 30 blocked, 5 not in the run". The figures add up to 45, so the reader can see at once that blocking explains most of the group.

The tally indexes its counters with the enum's value and takes their number from the size of `kOutcomes`, so `kOutcomes` has to list the outcomes completely, and its order is the order of the figures in the note. It names the four that the records library declares, starting with `Ok`. An `Ok` record without a count should hardly occur in a one-sided list, but counting it keeps the sum right if one does. The notes contain only numbers and fixed words, so nothing in them needs escaping, and they reuse the `note` class, which leaves the stylesheet alone.

Both public entry points keep their signatures, so the code that writes the report to standard output or to a file needs no change. A test should pin the boundaries: no notes at exactly twenty one-sided phrases and both at twenty-one, and likewise for ten and eleven rises. It should also check that a pair going from 0 to a positive count is counted as a rise, that equal counts go into the third figure, and that the breakdown works in both directions, since `before_counted` decides which side is read.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t kChanges = 10;      // rises and falls listed
 constexpr std::size_t kOneSideOnly = 20;  // phrases listed that one run counted and the other not
+
+// Every outcome, in the order of the enum's values, which index the tally of them.
+constexpr std::array kOutcomes = {Outcome::Ok, Outcome::NoCount, Outcome::Failed,
+                                  Outcome::Blocked};
 
 // Turns the hex digits of a digest into standard base64 with '=' padding, the form a CSP hash
 // source takes. Hex letters are read in either case, and a last unpaired digit is dropped. Each
@@ -140,7 +144,62 @@
     return (ratio >= 1 ? "\xC3\x97" : "\xC3\xB7") + figure;
 }
 
-std::string ChangeTable(std::string_view id, const std::vector<Comparison::Pair>& pairs) {
+// The note under a table that lists `listed` of `all` phrases; empty when it lists them all.
+std::string MoreNote(std::size_t listed, std::size_t all) {
+    if (all <= listed) return {};
+    return "<p class=\"note\">and " + Grouped(all - listed) +
+           " more (the table of every phrase holds them all)</p>";
+}
+
+// How many of the phrases counted in both runs went which way.
+struct Moves {
+    std::size_t rose = 0, fell = 0, same = 0;
+};
+
+Moves MovesOf(const std::vector<Comparison::Pair>& pairs) {
+    Moves moves;
+    for (const auto& pair : pairs) {
+        const std::uint64_t before = *pair.before->count, after = *pair.after->count;
+        if (after > before) {
+            ++moves.rose;
+        } else if (after < before) {
+            ++moves.fell;
+        } else {
+            ++moves.same;
+        }
+    }
+    return moves;
+}
+
+// What the other run has for phrases only one run counted, as "10 failed, 5 not in the run":
+// the outcomes first, then the phrases it does not hold. Figures of 0 are left out.
+std::string OtherSideTally(const std::vector<Comparison::Pair>& pairs, bool before_counted) {
+    std::array<std::size_t, kOutcomes.size()> by_outcome{};
+    std::size_t absent = 0;
+    for (const auto& pair : pairs) {
+        const Record* other = before_counted ? pair.after : pair.before;
+        if (other) {
+            ++by_outcome[static_cast<std::size_t>(other->outcome)];
+        } else {
+            ++absent;
+        }
+    }
+    std::string tally;
+    const auto add = [&tally](std::size_t number, std::string_view what) {
+        if (number == 0) return;
+        tally += (tally.empty() ? "" : ", ") + Grouped(number) + " ";
+        tally += what;
+    };
+    for (const Outcome outcome : kOutcomes) {
+        add(by_outcome[static_cast<std::size_t>(outcome)], OutcomeName(outcome));
+    }
+    add(absent, "not in the run");
+    return tally;
+}
+
+// `pairs` are the rows shown, `all` how many phrases went the same way.
+std::string ChangeTable(std::string_view id, const std::vector<Comparison::Pair>& pairs,
+                        std::size_t all) {
     std::string html = "<table id=\"" + std::string(id) +
                        "\"><thead><tr><th>phrase</th><th class=\"number\">before</th>"
                        "<th class=\"number\">after</th><th class=\"number\">change</th>"
@@ -151,7 +210,7 @@
         html += "<tr>" + Cell(pair.after->phrase, "phrase") + Cell(Grouped(before), "number") +
                 Cell(Grouped(after), "number") + Cell(Ratio(before, after), "number") + "</tr>";
     }
-    return html + "</tbody></table>";
+    return html + "</tbody></table>" + MoreNote(pairs.size(), all);
 }
 
 std::string OneSideTable(std::string_view id, const std::vector<Comparison::Pair>& pairs,
@@ -159,7 +218,8 @@
     std::string html = "<table id=\"" + std::string(id) +
                        "\"><thead><tr><th>phrase</th><th class=\"number\">count</th>"
                        "<th>in the other run</th></tr></thead><tbody>";
-    // At most kOneSideOnly rows are shown; a note after the table tells how many more there are.
+    // At most kOneSideOnly rows are shown; notes after the table tell how many more there are and
+    // what the other run has for all of them.
     for (std::size_t i = 0; i < std::min(pairs.size(), kOneSideOnly); ++i) {
         const Record* counted = before_counted ? pairs[i].before : pairs[i].after;
         // The other side is null when that run does not hold the phrase at all; otherwise its
@@ -174,9 +234,11 @@
                 Cell(Grouped(*counted->count), "number") + Cell(there) + "</tr>";
     }
     html += "</tbody></table>";
+    html += MoreNote(kOneSideOnly, pairs.size());
+    // A table that shows every row needs no tally: its last column tells the same.
     if (pairs.size() > kOneSideOnly) {
-        html += "<p class=\"note\">and " + Grouped(pairs.size() - kOneSideOnly) +
-                " more (the table of every phrase holds them all)</p>";
+        html += "<p class=\"note\">In the other run, of all " + Grouped(pairs.size()) + ": " +
+                OtherSideTally(pairs, before_counted) + "</p>";
     }
     return html;
 }
@@ -194,6 +256,11 @@
     html += ": " + Grouped(comparison.both_counted.size()) + " phrases counted in both, " +
             Grouped(comparison.counted_before_only.size()) + " only in the earlier, " +
             Grouped(comparison.counted_after_only.size()) + " only in the later.</p>";
+    const Moves moves = MovesOf(comparison.both_counted);
+    if (!comparison.both_counted.empty()) {
+        html += "<p>Of the phrases counted in both, " + Grouped(moves.rose) + " rose, " +
+                Grouped(moves.fell) + " fell and " + Grouped(moves.same) + " stayed the same.</p>";
+    }
     html += "<h3>Each phrase, the later run against the earlier</h3>";
     html += ScatterChart(comparison, before.name, after.name);
 
@@ -225,8 +292,10 @@
     for (std::size_t i = 0; i < listed; ++i) {
         if (*pairs[i].after->count < *pairs[i].before->count) falls.push_back(pairs[i]);
     }
-    html += "<div class=\"pairs\"><div><h3>The largest rises</h3>" + ChangeTable("rises", rises) +
-            "</div><div><h3>The largest falls</h3>" + ChangeTable("falls", falls) + "</div></div>";
+    html += "<div class=\"pairs\"><div><h3>The largest rises</h3>" +
+            ChangeTable("rises", rises, moves.rose) +
+            "</div><div><h3>The largest falls</h3>" + ChangeTable("falls", falls, moves.fell) +
+            "</div></div>";
     html += "<div class=\"pairs\"><div><h3>Counted in the earlier run only</h3>" +
             OneSideTable("earlier-only", comparison.counted_before_only, true) +
             "</div><div><h3>Counted in the later run only</h3>" +
